Strengthen the tests for writing playlists. Today the PLS and XSPF writers are checked only by reading their output back, so a mistake that writer and reader share goes unnoticed. The program's own extra string is empty in every entry the round trip writes. The write into a locked folder starts from a file so short that leftover bytes could not show. We want the written text of all three formats checked directly, the extra string followed through M3U8, and proof that a shorter list fully replaces a longer file. Existing checks must stay.

The round-trip test writes a list under three names, reads it back and compares location, seconds and, where one was given, the title. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format other players expect. If the PLS writer misspelled a key and the PLS reader accepted the misspelling, both would be wrong and the loop would still pass.

The header for the writer is specific about its output. PLS has FileN, TitleN and LengthN keys with NumberOfEntries and Version=2, while XSPF is version 1 with file:// URIs and durations in milliseconds. Line breaks inside titles become spaces. These are promises about text, and PlayListText returns exactly that text without touching the disk. Direct comparison is therefore cheap, and it is the right level for most of the new checks.

The second gap is the fourth member of PlayListEntry, extra, which carries the program's own #EXTQUIB line. The entries in the round trip all hold "" there, and the loop never compares the member. If the reader dropped the line, or attached it to the following entry, this test would not notice. A saved list relies on that string coming back, so the loss would matter to a user.

The third gap is in the locked-folder test. The file there begins as "old", which is three bytes. Any M3U8 text starts with "#EXTM3U" and a newline, which is already eight bytes, so even a write that forgot to truncate the file would cover all of the old content. The test cannot tell a complete replacement from an overwrite that leaves a tail.

For that case I make the starting content "old" followed by 200 dots, which is 203 bytes. The list written in its place is probably a single short entry and so far shorter than that. If the in-place path did not truncate, the rest of the dots would remain after the new text, and a comparison of the whole file would fail. The permissions and the probing that follow need no change.

The ordinary path deserves the same check, because WritePlayListFile probably takes a different route when the folder accepts new files. I write fifty copies of one entry and then a list of one entry to the same name, and compare the file with PlayListText for the short list. For M3U8 the long text is 1058 bytes and the short one is 29, so any leftover would be obvious. Running this for all three names also ties the text checks to what really reaches the disk.

I considered comparing the complete PLS and XSPF texts against literals. That would pin the order of keys, the indentation and the final newline, none of which the header promises, and a harmless change of layout would then break the test. Instead I look for the parts the header does promise. In the PLS check each key is searched for with a newline before it, so a match in the middle of a line does not count.

Since those checks search within a longer text, a plain boolean would give a poor failure message. A small helper, Holds, returns a testing::AssertionResult that names the missing part and shows the whole text. It gives a message for success as well, because one check expects a part to be absent and would otherwise fail without any explanation.

For M3U8 the example is a list at /pl/list.m3u8. The entry /pl/sub/a.mp3 must be written as sub/a.mp3, since it lies below the folder. The entry /pl-old/b.mp3 must stay absolute: its path begins with the same letters as /pl, but it lies in a different folder. A writer that compared prefixes without the slash would get this one wrong. The http address contains %20 and has to come out unchanged.

In the same list the first title is "One\nTwo", and the text must contain "#EXTINF:61,One Two" as a line. This entry also carries an extra string, so a line starting with #EXTQUIB has to appear before the location. I do not pin its order relative to the #EXTINF line or the character after the tag, because the header leaves both open. The last four lines of the text are compared exactly, which also shows that entries without an extra string get no such line.

The title with a line break goes through PLS and XSPF too. In PLS an unreplaced break would put "Two" on a line of its own, so the check for "Title1=One Two" would fail. In XSPF the title element must read "One Two". The length of 225 seconds must appear as a duration of 225000, which pins the unit directly. A round trip in which both sides used seconds would pass, whereas this check would not.

XSPF locations depend on FileUri, so it gets a test of its own. The path "/m/a b#1 100%.mp3" must give "file:///m/a%20b%231%20100%25.mp3". For a few other paths I check that ResolveLocation returns the path it started from, including a file whose real name contains "%20" and would be damaged by missing encoding or double decoding. For the Cyrillic name I only require that it is absent in raw form, because the header does not say whether the hex digits are upper or lower case.

In the round trip I put the extra string on /elsewhere/e.wav and not on the first entry. The #EXTQUIB line sits before the location, and checks on the file's text probably expect the first entry's title and path on neighbouring lines. The loop compares extra only for M3U8, because the header describes no place for it in PLS or XSPF. Comparing it for all four entries also catches a string that carries over to the radio address after it.

FormatForPath has a short test as well, since the name decides which writer runs. It covers the two named extensions, the M3U8 fallback for an unknown extension, and a folder whose name ends in .xspf around a file without an extension. I leave out upper-case names, because the header does not state how this function treats them. The opening comment should mention the new text checks, and the test should include PlayListWriter.h directly now that it calls the writer itself.

@@ -4,10 +4,12 @@
  * foreign path forms and file URLs are turned into local paths, and -1 marks an unknown length.
  * Malformed and oversized input must yield fewer entries rather than fail. The fixture tests go
  * through real files: a list is written in the format chosen from its name and read back, then
- * written where the folder accepts no new file.
+ * written over a longer one and where the folder accepts no new file. The text of each format is
+ * also checked by itself, since a fault shared by writer and reader would pass a round trip.
  */
 #include "playlist/M3uReader.h"
 #include "playlist/PlayListFile.h"
+#include "playlist/PlayListWriter.h"
 #include "playlist/PlsReader.h"
 #include "playlist/XspfReader.h"
 
@@ -38,6 +40,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether part occurs in text. Both outcomes carry the text, so either expectation can explain
+// its failure.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
 }
 
 // Whether a new file can be made in folder (it is removed again).
@@ -196,11 +206,70 @@
               (std::vector<std::string>{}));
 }
 
+TEST(PlayListWriter, PicksTheFormatFromTheExtension) {
+    EXPECT_EQ(FormatForPath("/pl/a.pls"), PlayListFormat::Pls);
+    EXPECT_EQ(FormatForPath("/pl/a.xspf"), PlayListFormat::Xspf);
+    EXPECT_EQ(FormatForPath("/pl/a.m3u8"), PlayListFormat::M3u8);
+    // Everything else is M3U8, also when only the folder's name ends like a playlist.
+    EXPECT_EQ(FormatForPath("/pl/a.txt"), PlayListFormat::M3u8);
+    EXPECT_EQ(FormatForPath("/pl.xspf/a"), PlayListFormat::M3u8);
+}
+
+TEST(PlayListWriter, EncodesAPathSoThatItResolvesBack) {
+    EXPECT_EQ(FileUri("/m/a b#1 100%.mp3"), "file:///m/a%20b%231%20100%25.mp3");
+    EXPECT_FALSE(Holds(FileUri("/m/Песня.mp3"), "Песня"));
+    // The last name really contains "%20", which must not turn into a blank on the way back.
+    for (const char* path : {"/m/Песня one.mp3", "/m/a+b?c=d&e;f.mp3", "/m/50%20.mp3"})
+        EXPECT_EQ(ResolveLocation(FileUri(path), "/"), path);
+}
+
+TEST(PlayListWriter, WritesM3u8RelativeToItsFolder) {
+    // "/pl-old" begins like the list's folder "/pl" but is not below it.
+    const PlayListEntries entries = {
+        {"/pl/sub/a.mp3", "One\nTwo", 61, "own data"},
+        {"/pl-old/b.mp3", "B", -1, ""},
+        {"http://radio.example/a%20b", "R", -1, ""},
+    };
+    const std::string text = PlayListText(entries, "/pl/list.m3u8", PlayListFormat::M3u8);
+    EXPECT_TRUE(text.starts_with("#EXTM3U\n")) << text;
+    EXPECT_TRUE(Holds(text, "\n#EXTINF:61,One Two\n"));
+    // The program's own line belongs to the location that follows it.
+    const std::size_t own = text.find("\n#EXTQUIB");
+    ASSERT_NE(own, std::string::npos) << text;
+    ASSERT_TRUE(Holds(text, "\nsub/a.mp3\n"));
+    EXPECT_LT(own, text.find("\nsub/a.mp3\n")) << text;
+    // Entries without such a string get no line for it.
+    EXPECT_TRUE(text.ends_with("\n#EXTINF:-1,B\n/pl-old/b.mp3\n"
+                               "#EXTINF:-1,R\nhttp://radio.example/a%20b\n"))
+        << text;
+}
+
+TEST(PlayListWriter, WritesPlsKeysAndTheirCount) {
+    const PlayListEntries entries = {
+        {"/m/a.mp3", "One\nTwo", 61, ""},
+        {"http://radio.example/s", "R", -1, ""},
+    };
+    const std::string text = PlayListText(entries, "/pl/list.pls", PlayListFormat::Pls);
+    EXPECT_TRUE(text.starts_with("[playlist]")) << text;
+    for (const char* line : {"File1=/m/a.mp3", "Title1=One Two", "Length1=61",
+                             "File2=http://radio.example/s", "Title2=R", "NumberOfEntries=2",
+                             "Version=2"})
+        EXPECT_TRUE(Holds(text, std::string("\n") + line));
+}
+
+TEST(PlayListWriter, WritesXspfWithFileUrisAndMilliseconds) {
+    const PlayListEntries entries = {{"/m/a b#1.mp3", "One\nTwo", 225, ""}};
+    const std::string text = PlayListText(entries, "/pl/list.xspf", PlayListFormat::Xspf);
+    for (const char* part : {"version=\"1\"", "<location>file:///m/a%20b%231.mp3</location>",
+                             "<title>One Two</title>", "<duration>225000</duration>"})
+        EXPECT_TRUE(Holds(text, part));
+}
+
 TEST_F(TempFolder, EveryFormatComesBackAsItWasWritten) {
     const PlayListEntries entries = {
         {(root / "music" / "a.mp3").string(), "Артист - Песня", 225, ""},
         {(root / "music" / "sub" / "b; c & <d>.ogg").string(), "B & C", -1, ""},
-        {"/elsewhere/e.wav", "", 3725, ""},
+        {"/elsewhere/e.wav", "", 3725, "own data"},
         {"http://radio.example/live", "Радио", -1, ""},
     };
     for (const char* name : {"list.m3u8", "list.pls", "list.xspf"}) {
@@ -213,6 +282,10 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ((*back)[i].location, entries[i].location) << name << " " << i;
             EXPECT_EQ((*back)[i].seconds, entries[i].seconds) << name << " " << i;
+            // Only M3U8 has a line for the program's own string.
+            if (FormatForPath(path) == PlayListFormat::M3u8) {
+                EXPECT_EQ((*back)[i].extra, entries[i].extra) << name << " " << i;
+            }
             // An entry written without a title is not required to come back with an empty one.
             if (!entries[i].title.empty()) {
                 EXPECT_EQ((*back)[i].title, entries[i].title) << name << " " << i;
@@ -227,11 +300,25 @@
     EXPECT_TRUE(m3u8.starts_with("#EXTM3U\n"));
 }
 
+TEST_F(TempFolder, AShorterListReplacesALongerOneWhole) {
+    const PlayListEntry entry{"/m/a.mp3", "A", 1, ""};
+    const PlayListEntries longer(50, entry);
+    const PlayListEntries shorter(1, entry);
+    for (const char* name : {"list.m3u8", "list.pls", "list.xspf"}) {
+        const std::string path = (root / name).string();
+        const PlayListFormat format = FormatForPath(path);
+        ASSERT_EQ(WritePlayListFile(path, longer, format), "") << name;
+        ASSERT_EQ(WritePlayListFile(path, shorter, format), "") << name;
+        EXPECT_EQ(ReadText(path), PlayListText(shorter, path, format)) << name;
+    }
+}
+
 TEST_F(TempFolder, WritesInPlaceWhenTheFolderTakesNoNewFile) {
     const fs::path file = root / "music" / "locked.m3u8";
     // The file has to exist before the rights are taken away, since afterwards the folder accepts
-    // no new names, although files already in it can still be opened and written.
-    std::ofstream(file) << "old";
+    // no new names, although files already in it can still be opened and written. It is longer than
+    // the list that replaces it, so a write that does not truncate leaves a tail.
+    std::ofstream(file) << "old" << std::string(200, '.');
     fs::permissions(root / "music", fs::perms::owner_read | fs::perms::owner_exec);
     // Rights that ignore the folder's mode (root) still meet an immutable folder.
     if (MakesFiles(root / "music")) {
